The state file test has the machine refuse a save at one point only, before it writes its own state, and only when a good state file already exists. A save that breaks off once that state is written is not covered, and neither is a refused first save, which must leave no file behind. The test also does not check that the reported save failure is empty after a save that works, or that saving works again once a blocked states folder is free. Please cover these cases and keep the existing checks, because users rely on a failed save doing no harm.

The test machine has a single switch for failure, the atomic `failSave`. `SaveState` returns `!failSave && TestMachine::SaveState(archive)`, so when the flag is set the short circuit skips the inherited call entirely. The machine therefore only ever fails before a byte of its own state reaches the archive. The claim under test is that a save failing part-way does no harm, and this is just one of the places where a save can stop.

The second gap is the starting condition. The present refusal comes after a successful save, and the test compares the file with `first`. That shows an old file survives, but says nothing about a user whose very first save fails. In that case the right outcome is no `test_pc.sav` at all, since a truncated file under the real name would look like a usable state. The core's header says a file save builds the whole state in memory and then replaces the file, so I expect both outcomes to hold already and the new cases to pass without any change to the program.

I replace the boolean with a small enum, `Refusal`, with the values `kNone`, `kBeforeState` and `kAfterState`. A second boolean next to `failSave` would also work, but it would allow both flags to be set at once, a combination with no sensible meaning. With one atomic value the machine is always in exactly one mode, and the test can loop over the two refusing modes. It stays atomic because the test sets it while the core's worker probably reads it during the save.

The two modes compare simply. With `failSave` true today, `SaveState` returns false and the inherited function never runs. With `kBeforeState` the new function does the same. With `kAfterState` it calls `TestMachine::SaveState(archive)` first, so the machine's state goes into the archive, and then returns false anyway. With `kNone` it returns what the inherited function returned, as it does today with the flag clear. A genuine failure of the inherited function still comes through as false in the modes that call it.

Each refusal now needs the same set of checks, and there are four of them: two points, each with and without an earlier file. Writing them out four times would bury the differences, so `ExpectRefusedSave` holds the common part. It expects the save to return false, the console's newest line to be `[ERROR] Error while saving state to file "test_pc.sav"`, and no `.tmp` file to remain. What differs, whether the file is absent or equal to `first`, stays in the test body where the reader can see it.

Repeating the refusal creates a trap with the console. All four refusals print the same text, so a check of the newest line could be satisfied by the message of the previous refusal if the current one printed nothing. For that reason the helper calls `Clear` on the console before it saves. If a refusal were silent, the newest line would then not exist, `GetLine` would be asked for index -1 and answer false, and `LastConsoleLine` would return an empty string. The comparison would fail, as it should.

`LastConsoleLine` also takes over the reading at the end of the test, where the folder outside Latin-1 is checked. The test currently asserts separately that `GetLine` succeeds and then compares the text. Both expected texts are non-empty, so the comparison against the helper's empty string catches a missing line too, and no check is lost. It also removes the shared `last` and `color` variables, which were declared in the middle of the test and used again much further down.

The helper sets the machine back to `kNone` right after the save returns. This matters for the order of the steps: the first real save follows directly on two refusals, and the save after the second pair must work as well. Resetting in one place means a later step cannot inherit a refusal by accident. The scoped trace names the refusal point, because a failure inside a shared helper would otherwise not tell which pass of the loop it belongs to.

Recovery is the other half of the promise. `GetStateSaveFailure` is documented as empty after a save that worked, and the test so far only reads it after a failure. I check that it is empty after the first successful save and again after the save that follows the refusals with an existing file. I do not check its text after a machine refusal: the console line is already pinned there, and the exact wording of the stored message in that case is something I would only be guessing at.

The blocked folder gets the same treatment. The test puts a plain file where the states folder belongs and checks the reason given, then moves on to another root while the first folder is still blocked. I remove that plain file and save once more. Today nothing shows that the core tries to make the folder again. With the new lines the save has to return true, the failure text has to be empty, and the file has to hold more than 100 bytes, the same bound the first save uses. This has to come before the program folders are pointed at the new root, because `user/states` refers to the original one. The text in `failure` is already a `std::string` copy by then, so a later save cannot disturb it.

I deliberately do not compare the recovered file with an earlier state byte for byte. The machine is probably still in break at that point, so the bytes may well match, but I have no firm guarantee that two saves of a halted machine are identical. The size bound is enough to tell a real state from an empty or stub file. The existing comparisons with `first` remain, now run for both refusal points, and so does the check that the state differs once the machine has run on.

@@ -1,4 +1,5 @@
-// State files: a save that fails part-way leaves the previous file whole.
+// State files: a save that fails part-way leaves the previous file whole, or no file where there was
+// none, and the next save works again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,21 @@
 
 namespace {
 
+// Where the machine refuses a save: nowhere, before its own state is written, or right after it.
+enum class Refusal { kNone, kBeforeState, kAfterState };
+
 class FileMachine : public TestMachine {
 public:
     explicit FileMachine(std::vector<u8> program) : TestMachine(std::move(program)) { id = "test_pc"; }
-    bool SaveState(Archive& archive) override { return !failSave && TestMachine::SaveState(archive); }
-    std::atomic<bool> failSave{false};
+    bool SaveState(Archive& archive) override
+    {
+        const Refusal at = refusal.load();
+        if (at == Refusal::kBeforeState)
+            return false;
+        const bool saved = TestMachine::SaveState(archive);
+        return saved && at != Refusal::kAfterState;
+    }
+    std::atomic<Refusal> refusal{Refusal::kNone};
 };
 
 // Counts A upward and stores it at 8000h without end, so the saved memory keeps changing while the
@@ -26,6 +37,31 @@
     0x32, 0x00, 0x80,  // 0001 LD (8000h),A
     0x18, 0xFA,  // 0004 JR 0000h
 };
+
+// The newest line of the core's console, "" when it has none.
+std::string LastConsoleLine(EmuCore& core)
+{
+    CoreConsole& console = core.GetConsole();
+    console.FlushPending();
+    StringA text;
+    u32 color = 0;
+    if (!console.GetLine(console.GetLineCount() - 1, &text, &color))
+        return "";
+    return text.CStr();
+}
+
+// One save that the machine refuses at the given point: the console tells it and no .tmp file stays.
+// The machine takes saves again afterwards.
+void ExpectRefusedSave(EmuCore& core, FileMachine& machine, Refusal at)
+{
+    SCOPED_TRACE(at == Refusal::kBeforeState ? "refused before the state" : "refused after the state");
+    core.GetConsole().Clear();  // every refusal prints the same line: an older one must not count
+    machine.refusal = at;
+    EXPECT_FALSE(core.SaveStateToFile(PathString(), false));
+    machine.refusal = Refusal::kNone;
+    EXPECT_EQ(LastConsoleLine(core), "[ERROR] Error while saving state to file \"test_pc.sav\"");
+    EXPECT_FALSE(ProgramTree::Exists("user/states/test_pc.sav.tmp"));
+}
 
 } // namespace
 
@@ -45,7 +81,13 @@
     ASSERT_TRUE(core.Run());
     ASSERT_TRUE(core.Start(false, false));
     core.Break(false);
+    // Nothing is saved yet: a refused save leaves no file at all.
+    for (const Refusal at : {Refusal::kBeforeState, Refusal::kAfterState}) {
+        ExpectRefusedSave(core, *machine, at);
+        EXPECT_FALSE(ProgramTree::Exists("user/states/test_pc.sav"));
+    }
     ASSERT_TRUE(core.SaveStateToFile(PathString(), false));
+    EXPECT_TRUE(core.GetStateSaveFailure().IsEmpty());
     const std::vector<u8> first = ProgramTree::Read("user/states/test_pc.sav");
     // More than 100 bytes shows a real state was written, so the later whole-file comparisons mean
     // something.
@@ -55,19 +97,14 @@
     core.Continue();
     ASSERT_TRUE(WaitFor([&] { return frames.load() > held; })) << "the machine runs on";
     core.Break(false);
-    machine->failSave = true;  // the machine's record fails after everything before it was written
-    EXPECT_FALSE(core.SaveStateToFile(PathString(), false));
-    core.GetConsole().FlushPending();
-    StringA last;
-    u32 color = 0;
-    ASSERT_TRUE(core.GetConsole().GetLine(core.GetConsole().GetLineCount() - 1, &last, &color));
-    EXPECT_STREQ(last.CStr(), "[ERROR] Error while saving state to file \"test_pc.sav\"");
-    // A failed save must leave the earlier bytes untouched and no .tmp file beside them.
-    EXPECT_TRUE(ProgramTree::Read("user/states/test_pc.sav") == first) << "the previous state is whole";
-    EXPECT_FALSE(ProgramTree::Exists("user/states/test_pc.sav.tmp"));
+    // A failed save must leave the earlier bytes untouched, wherever it broke off.
+    for (const Refusal at : {Refusal::kBeforeState, Refusal::kAfterState}) {
+        ExpectRefusedSave(core, *machine, at);
+        EXPECT_TRUE(ProgramTree::Read("user/states/test_pc.sav") == first) << "the previous state is whole";
+    }
 
-    machine->failSave = false;
     EXPECT_TRUE(core.SaveStateToFile(PathString(), false));
+    EXPECT_TRUE(core.GetStateSaveFailure().IsEmpty()) << "nothing is left of the refusals";
     EXPECT_FALSE(ProgramTree::Read("user/states/test_pc.sav") == first) << "the machine ran on in between";
 
     // A folder that cannot be made: the reason is the folder's, not the file's open below it.
@@ -92,6 +129,12 @@
     ASSERT_NE(failure.rfind(notMade), std::string::npos) << failure;
     EXPECT_EQ(failure.substr(failure.rfind(notMade) + notMade.size()), reason) << failure;
 
+    // With the plain file gone the folder can be made, and the next save works.
+    ProgramTree::Remove("user/states");
+    EXPECT_TRUE(core.SaveStateToFile(PathString(), false));
+    EXPECT_TRUE(core.GetStateSaveFailure().IsEmpty());
+    EXPECT_GT(ProgramTree::Read("user/states/test_pc.sav").size(), 100u);
+
     // F11 under a folder named past Latin-1: the console tells the folder whole, "?" in the
     // character's place.
     const std::filesystem::path root = ProgramTree::Where("appdata") / std::filesystem::path(u8"\u4E00");
@@ -101,10 +144,8 @@
     // again a file and cannot become a folder.
     BuildProgramFoldersFrom(ProgramTree::Native("tree/Program Files/KUV/kuv.exe"), FromNativePath(root));
     EXPECT_FALSE(core.SaveStateToFile(PathString(), false));
-    core.GetConsole().FlushPending();
-    ASSERT_TRUE(core.GetConsole().GetLine(core.GetConsole().GetLineCount() - 1, &last, &color));
     // On Windows, shown has "?" in place of the non-Latin-1 folder name; elsewhere it holds that
     // name's bytes.
-    EXPECT_EQ(std::string(last.CStr()), "in folder \"" + shown + notMade + reason);
+    EXPECT_EQ(LastConsoleLine(core), "in folder \"" + shown + notMade + reason);
     core.Shutdown();
 }
